The closing-pass tests run the rebuild only with its default options, so the fallback that reaches the output tree one piece at a time (`walk_only`) is never checked here for the times and modes it leaves. Please run each closing-pass case both ways, with the same expectations, and let the test name say which way ran. The failed-folder case also uses only a one-piece path. Add a case where the file and the failed folder lie below other folders, checking that the file keeps its own time and mode and the new folders around it get theirs.

Both existing cases call `run_rebuild` with the archive, the entry list and the output folder, and stop there. The options parameter therefore keeps its default, in which `walk_only` is false. On a system that accepts `openat2`, that means the tests only ever go through the ordinary way of reaching the output tree. The fallback exists for systems that refuse the call, and nothing in these cases asks for it.

That matters for this pass in particular. The first case creates folders under the mask 0477, so they end up with mode 0300: the owner may search them but not list them. Going down one piece at a time means opening each parent along the way, and a walk that asked for read permission on a parent would fail at `d` before it got to `d/e`. The case already describes the situation that would expose such a mistake, but it does not run the code that could make it.

The second case has a related gap. The file and the failed folder both sit at `x`, directly below the output folder, so the path has a single piece and there is almost nothing to walk. Passing `walk_only` there is still worthwhile, because the expected counts and diagnostics should be the same, but it says little about the walk itself. A path such as `a/b/x` has to pass through two folders before it reaches the disputed name.

I make `ClosingPass` a fixture with a boolean parameter and turn the cases into `TEST_P`. A static `options()` in the fixture builds a `pack::RebuildOptions` whose `walk_only` is the parameter, and every case passes it on. The other option fields keep their defaults. `run_rebuild` already accepts options as its last argument, so no support code has to change.

A loop over the two values inside each test would also work, but it suits the first case badly. That case forks and may end in `GTEST_SKIP` when capabilities cannot be dropped, and a skip inside a loop would end the whole test, including any way that has not run yet. With parameters, each way has its own temporary folder, its own child process and its own verdict. Copying the two tests would give the same separation, but the expectations would then exist twice and could drift apart.

Take the first case as an example. With the present lines the child calls `run_rebuild(opened.archive, opened.list, out)`, so `walk_only` is false and one outcome is checked. With the new lines the case runs once with false and once with true, and both runs must meet the same expectations: the folders get their archived modes and do not get their archived times. The mask and the dropping of capabilities stay where they are, so permission bits bind the child in both runs.

For the new case, the archive holds folders `a` (0750, time 40) and `a/b` (0700, time 50), a file `a/b/x` (0644, time 5), a folder with the same path `a/b/x` (0600, time 10), and a folder `a/b/y` (0710, time 60). The run should count one file and one failure. Afterwards `a/b/x` must still be a regular file with mode 0644, time 5 and its content. A pass that applied the folder entry to whatever stands at that name would leave 0600 and 10 instead, so the two values tell the outcomes apart.

The same case checks that the failure stays local. `a` and `a/b` lie above the failed entry and `a/b/y` lies beside it, and each has its own mode and time to receive. Publishing the file probably creates `a` and `a/b` before their own entries are handled, since regular files are rebuilt before directories. The run still made those folders, so they should get the archived values. I do not repeat the exact diagnostics here, because the one-piece case already pins that text for both ways.

The parameter only forces the walk; it cannot force the other way. Where the system refuses `openat2`, the run with `walk_only` false probably falls back to walking too, and the two runs then cover the same code. That is harmless, and it is why I name that variant `AsAllowed` rather than claim that it always uses the system call. The forced one is named `PieceByPiece`.

The test names do change visibly. A parameterized suite carries the instantiation prefix and the variant, so `ClosingPass.FileAtAFailedFoldersPlaceKeepsItsOwnTimeAndMode` becomes `BothWays/ClosingPass.FileAtAFailedFoldersPlaceKeepsItsOwnTimeAndMode/AsAllowed` and a second one ending in `/PieceByPiece`. A filter that starts with `ClosingPass.` would no longer match, so it still has to be checked whether any test script selects these cases by full name. I accept the change because a failure then shows at once which way broke.

No assertion is dropped or loosened: the bodies of the two existing cases differ only in the options they pass. The opening comment should say that the cases run both ways, so that a later case is written with `TEST_P` and `options()` as well. I expect the fallback to satisfy the same checks, since it is meant to differ only in how it reaches the tree. If it did not, that would be a fault in the walk and not a reason for separate expectations.

@@ -1,5 +1,6 @@
 // The closing pass over the folders a run created: a folder that cannot be opened for reading keeps its time
-// and still gets its mode, and a regular file at the place of a folder that failed keeps its own.
+// and still gets its mode, and a regular file at the place of a folder that failed keeps its own. Every case
+// runs with the output tree reached as the system allows and again one piece at a time.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -35,9 +36,21 @@
 
 constexpr int CANNOT_DROP = 77;
 
+// The parameter is walk_only: false reaches the output tree as the system allows, true one piece at a time, as
+// where openat2 is refused. What a run leaves behind must not depend on it.
+class ClosingPass : public ::testing::TestWithParam<bool> {
+ protected:
+  static pack::RebuildOptions options() { return {.walk_only = GetParam()}; }
+};
+
+// The last part of a test's name: the way its run took.
+std::string way_name(const ::testing::TestParamInfo<bool>& way) {
+  return way.param ? "PieceByPiece" : "AsAllowed";
+}
+
 // Under the file-creation mask 0477 the run creates its folders with mode 0300: the owner may write and
 // search them but not read them. Their times stay as the run left them; their modes are still set.
-TEST(ClosingPass, FolderThatCannotBeReadKeepsItsTimeAndGetsItsMode) {
+TEST_P(ClosingPass, FolderThatCannotBeReadKeepsItsTimeAndGetsItsMode) {
   TempFolder t;
   ArchiveBuilder b({.version = 7, .codec = Codec::Store});
   b.add(ArchiveBuilder::dir("d", {.mode = 0755, .mtime = 10}));
@@ -54,7 +67,7 @@
   if (pid == 0) {
     if (::getuid() == 0 && !drop_read_override()) ::_exit(CANNOT_DROP);
     ::umask(0477);
-    const test::RebuildOutcome r = test::run_rebuild(opened.archive, opened.list, out);
+    const test::RebuildOutcome r = test::run_rebuild(opened.archive, opened.list, out, options());
     if (!r.result) std::fprintf(stderr, "child: %s\n", r.result.error().to_string().c_str());
     ::_exit(r.result && r.result->failures == 0 ? 0 : 1);
   }
@@ -72,7 +85,7 @@
 
 // The same path as a file and as a folder in one snapshot: the file is published first, the folder fails as
 // an entry, and the file keeps its own time and mode: only folders the run made get a folder's.
-TEST(ClosingPass, FileAtAFailedFoldersPlaceKeepsItsOwnTimeAndMode) {
+TEST_P(ClosingPass, FileAtAFailedFoldersPlaceKeepsItsOwnTimeAndMode) {
   TempFolder t;
   ArchiveBuilder b({.version = 7, .codec = Codec::Store});
   b.add_file("x", "content", {.mode = 0644, .mtime = 5});
@@ -82,7 +95,7 @@
   b.commit();
   test::OpenedArchive opened = test::open_built(b, t / "a.ixo");
   const fs::path out = t / "out";
-  const test::RebuildOutcome r = test::run_rebuild(opened.archive, opened.list, out);
+  const test::RebuildOutcome r = test::run_rebuild(opened.archive, opened.list, out, options());
   ASSERT_TRUE(r.result.has_value()) << r.result.error().to_string();
   EXPECT_EQ(*r.result, (pack::ExtractCounts{1, 1}));
   EXPECT_EQ(r.diagnostics, "\r  file 1/3\nFAILED: x: output exists and is not a directory\n\r  file 2/3\r  file 3/3");
@@ -96,4 +109,36 @@
   EXPECT_EQ(lstat_of(out / "y").st_mtim.tv_sec, 30);
 }
 
+// The same below other folders, where an entry is more than one piece away: the file keeps its own time and
+// mode, and the folders the run made above it and beside it get theirs.
+TEST_P(ClosingPass, FileAtAFailedFoldersPlaceBelowOthersKeepsItsOwnTimeAndMode) {
+  TempFolder t;
+  ArchiveBuilder b({.version = 7, .codec = Codec::Store});
+  b.add(ArchiveBuilder::dir("a", {.mode = 0750, .mtime = 40}));
+  b.add(ArchiveBuilder::dir("a/b", {.mode = 0700, .mtime = 50}));
+  b.add_file("a/b/x", "content", {.mode = 0644, .mtime = 5});
+  b.add(ArchiveBuilder::dir("a/b/x", {.mode = 0600, .mtime = 10}));
+  b.add(ArchiveBuilder::dir("a/b/y", {.mode = 0710, .mtime = 60}));
+  b.snapshot(1);
+  b.commit();
+  test::OpenedArchive opened = test::open_built(b, t / "a.ixo");
+  const fs::path out = t / "out";
+  const test::RebuildOutcome r = test::run_rebuild(opened.archive, opened.list, out, options());
+  ASSERT_TRUE(r.result.has_value()) << r.result.error().to_string();
+  EXPECT_EQ(*r.result, (pack::ExtractCounts{1, 1}));
+  const struct stat x = lstat_of(out / "a/b/x");
+  EXPECT_TRUE(S_ISREG(x.st_mode));
+  EXPECT_EQ(x.st_mode & 07777, 0644u);
+  EXPECT_EQ(x.st_mtim.tv_sec, 5);
+  EXPECT_EQ(test::read_file(out / "a/b/x"), "content");
+  EXPECT_EQ(lstat_of(out / "a").st_mode & 07777, 0750u);
+  EXPECT_EQ(lstat_of(out / "a").st_mtim.tv_sec, 40);
+  EXPECT_EQ(lstat_of(out / "a/b").st_mode & 07777, 0700u);
+  EXPECT_EQ(lstat_of(out / "a/b").st_mtim.tv_sec, 50);
+  EXPECT_EQ(lstat_of(out / "a/b/y").st_mode & 07777, 0710u);
+  EXPECT_EQ(lstat_of(out / "a/b/y").st_mtim.tv_sec, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClosingPass, ::testing::Bool(), way_name);
+
 }  // namespace
